The assigners that fill an objective up to a limit hand each other the side, objective, nation, category, limit and running sum as separate ints, in an order that differs from function to function. A swapped pair compiles silently. The loop that takes free units from a hex also exists three times, each with its own stop test and sum bookkeeping. Inside unit_assignment.cpp, these values should travel together and the taking rule should exist once. The public signatures must stay, and so must the units chosen, goals, tallies, SR orders, returned sums and postures.

The limited assigners all do one job: they start from a factor sum, walk some hexes, and take free units of one nation and category until the sum reaches the limit. Today that job is described by six plain ints, which the functions receive separately and pass on separately. Nothing in the types tells a side from a nation or a limit from a sum, so the compiler cannot help when two of them are exchanged.

The argument orders make such an exchange easy. `assign_on_list` takes side, objective, sum, limit, nation, category, and it calls `assign_hex_units`, which wants objective, sum, nation, side, limit, category. `assign_units_within_radius` starts with objective and category, then has the radius and centre, then side, limit, nation and sum. `assign_units_in_rectangle` uses yet another order. Since `SIDE_AXIS` and `NATION_BRITAIN` are both 2, a swapped side and nation can even look plausible in a debugger.

The second problem is the repeated loop. `assign_hex_units`, `assign_units_within_radius` and `assign_units_in_rectangle` each walk `hex_at(x, y).units`, compare `sum` with `limit`, call `free_unit_of` and add `u->type->factors`. They differ only in what happens to a unit once it is taken and in the air cap that `assign_hex_units` adds to its stop test. A change to the stopping rule or to what counts as free has to be checked against all three loops.

I want one small record, `limited_request`, holding side, objective, nation, category, limit and sum. It answers three questions that belong to it: whether the sum has reached the limit, which table entry the objective has, and whether a given unit is wanted. The last is the present `free_unit_of` test moved as it stands, including the null check on the result of `goal_field` and the requirement that the goal is 0.

On top of it goes one template, `take_hex_units`, which walks the unit list from the top, adds the factors of each wanted unit and passes the unit to a callable. The callable does what differs between the three loops and returns whether the hex should go on. This matches the way `scan_radius` already takes a `visit` callable, so it introduces no new style to the file.

I considered making the public functions take the record instead of the ints. That would change the header and every call in the turn assignment and build allocation code, and this file cannot make that change alone. The public functions therefore keep their signatures, build the record once at the top and work with it from there. The one remaining place where the order matters is the brace initialiser, and it is always side, objective, nation, category, limit, with the sum last where the caller supplies it.

I also considered one general function with flags for the SR order, the air cap and the airborne tally. I reject it because the three behaviours would then be switched on by more loose ints or bools, which is the problem I am trying to remove. A callable keeps each behaviour beside the scan that needs it.

The air cap in `assign_hex_units` needs the most care. At present the loop head breaks on a `PLAN_AIR` pass when `air >= limit / 2`, and it tests this before every unit, including units that are then skipped. The value of `air` changes only when a unit is taken, so testing once before the walk and again after each taken unit gives the same answer. With a limit of 1 the cap is 0, and both forms take nothing on an air pass.

Take a `PLAN_AIR` call with limit 10, a sum of 0, no air in the table and two free air units of 5 factors each. The present loop takes the first, which makes `sum` 5 and `air` 5, then breaks because 5 is not below 10 / 2, and returns 1. In the new form the cap is open at the start, the first unit brings `air` to 5, the callable returns false and the walk ends. The caller again gets a sum of 5 and a result of 1.

For a pass without the cap, take infantry with limit 10, an incoming sum of 8 and two free units of 3 factors each. The present code takes the first unit, reaches 11 and stops before the second, so the last unit taken may overshoot the limit. The shared walk tests the same `sum >= limit` condition before each unit, so it also stops at 11 and leaves the second unit free.

The radius and rectangle functions must keep their separate recording. The radius scan writes the goal field directly and tallies only air, or airborne factors on an airborne pass, whereas the rectangle calls `give_goal` and then `new_sr_order`. It is tempting to route the radius scan through `give_goal` as well, but that would probably add ground factors to the tallies that are not added there today. That is a different decision, so each callable keeps exactly what its loop does now.

The public functions with an `int& sum` parameter now work on a copy and write it back at the end. This is equivalent as long as the caller's variable is not itself a field of the priority table, which would be updated during the walk and then overwritten. The build allocation code and the force assignment test pass an ordinary variable, so this is safe for them. When the objective is invalid, the function returns before the copy is made and the caller's sum stays untouched, as it does now.

The seeds stay with each function, because they differ on purpose. The mops and iops passes count infantry, armour, replacement and air, the combined iops and aops pass counts armour and air, the sea lift counts infantry and armour, and the key hex passes count air with or without airborne. The sea lift carries the same record from its first walk into the second, so the sum continues across both. In `assign_units_in_objective_area` each major still gets a new record with sum 0 and limit 1000.

Tests should pin what could drift: the half-limit air stop, the overshoot by the last unit, and a result of 0 for a hex such as (51, 0), where the grid test now sits in the per-hex helper and still runs before `hex_at`. It is also worth checking that a radius pass for infantry sets goals without touching `infantry_factors`, that a rectangle pass leaves an SR order on each unit taken, and that both return the grown sum to the caller. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -33,22 +33,65 @@
 
 bool ground_or_air(const stack_rec* u) { return u->kind == KIND_GROUND || u->kind == KIND_AIR; }
 
-// A unit a limited assignment may take for the nation.
-bool free_unit_of(stack_rec* u, int side, int nation, int category) {
+// One limited assignment: which units are wanted for which objective, and how far the running
+// factor sum has come toward the limit. The entry may be read only for a valid objective.
+struct limited_request {
+  int side;
+  int objective;
+  int nation;
+  int category;
+  int limit;
+  int sum = 0;
+
+  bool filled() const { return sum >= limit; }
+  priority_rec& entry() const { return priority_table(side)[objective]; }
   // goal_field may return null; such a unit is never taken, and only a unit whose goal is 0 counts
   // as free.
-  std::int16_t* goal = goal_field(u, side);
-  return goal && *goal == 0 && ground_or_air(u) && unit_serves(u, nation) && unit_of_category(u, category);
-}
-
-const priority_rec& entry(int side, int objective) { return priority_table(side)[objective]; }
+  bool wants(stack_rec* u) const {
+    std::int16_t* goal = goal_field(u, side);
+    return goal && *goal == 0 && ground_or_air(u) && unit_serves(u, nation) && unit_of_category(u, category);
+  }
+};
+
+// Takes the wanted units of a grid hex, top unit first, until the limit is reached. `take` records
+// a taken unit and returns false to leave the rest of the hex alone. True when any was taken.
+template <typename Take>
+bool take_hex_units(int x, int y, limited_request& r, Take take) {
+  bool took = false;
+  for (stack_rec* u = hex_at(x, y).units; u && !r.filled(); u = u->next) {
+    if (!r.wants(u)) continue;
+    r.sum += u->type->factors;
+    took = true;
+    if (!take(u)) break;
+  }
+  return took;
+}
+
+bool assign_request_in_hex(int x, int y, limited_request& r) {
+  if (!hex_in_grid(x, y)) return false;
+  // Air already in the table counts toward the air cap, so a hex may add no air at all if earlier
+  // assignments reached it.
+  int air = r.entry().air_factors;
+  // On a PLAN_AIR pass the hex stops at half the limit in air: with limit 10 it stops once air
+  // reaches 5, even though the sum is still below 10. Other categories stop only on the sum.
+  auto air_full = [&] { return r.category == PLAN_AIR && air >= r.limit / 2; };
+  if (air_full()) return false;
+  return take_hex_units(x, y, r, [&](stack_rec* u) {
+    if (u->kind == KIND_AIR) air += u->type->factors;
+    give_goal(u, r.side, r.objective);
+    // On the Axis second turn, units taken for Poland from a hex flagged HEX_SPECIAL_AREA also get
+    // a new SR order.
+    if (r.side == SIDE_AXIS && turn_number == 2 && r.objective == NATION_POLAND &&
+        (hex_at(x, y).owner_word & HEX_SPECIAL_AREA))
+      new_sr_order(u);
+    return !air_full();
+  });
+}
 
 // The sum is checked only between hexes and between units, so the list stops once the limit is
 // reached, but the last unit taken may push the total past it.
-void assign_on_list(const candidate_hex_list& list, int side, int objective, int& sum, int limit, int nation,
-                    int category) {
-  for (int i = 0; i < list.count && sum < limit; ++i)
-    assign_hex_units(list.x[i], list.y[i], objective, sum, nation, side, limit, category);
+void assign_on_list(const candidate_hex_list& list, limited_request& r) {
+  for (int i = 0; i < list.count && !r.filled(); ++i) assign_request_in_hex(list.x[i], list.y[i], r);
 }
 
 // Radius scan: x outer, y inner, on-map hexes within the radius.
@@ -61,6 +104,19 @@
       if (hex_on_map(x, y) && path_hex_distance(cx, cy, x, y) <= radius) visit(x, y);
 }
 
+// Once the limit is reached the remaining hexes of the scan are still visited but yield nothing.
+void assign_request_in_radius(int cx, int cy, int radius, limited_request& r) {
+  scan_radius(cx, cy, radius, [&](int x, int y) {
+    take_hex_units(x, y, r, [&](stack_rec* u) {
+      *goal_field(u, r.side) = static_cast<std::int16_t>(r.objective);
+      // An air unit always tallies as air, even on an airborne pass.
+      if (u->kind == KIND_AIR) r.entry().air_factors += u->type->factors;
+      else if (r.category == CATEGORY_AIRBORNE) r.entry().airborne_factors += u->type->factors;
+      return true;
+    });
+  });
+}
+
 bool valid_objective(int side, int objective) {
   // Guards every priority_table index: only the two sides have a table, and objectives run from 0
   // to PRIORITY_ENTRIES-1.
@@ -70,111 +126,90 @@
 }  // namespace
 
 int assign_hex_units(int x, int y, int objective, int& sum, int nation, int side, int limit, int category) {
-  if (!hex_in_grid(x, y) || !valid_objective(side, objective)) return 0;
-  // Air already in the table counts toward the air cap below, so a hex may add no air at all if
-  // earlier assignments reached it.
-  int air = entry(side, objective).air_factors;
-  int took = 0;
-  for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
-    // On a PLAN_AIR pass the hex stops at half the limit in air: with limit 10 it stops once air
-    // reaches 5, even though sum is still below 10. Other categories stop only on sum.
-    if (sum >= limit || (category == PLAN_AIR && air >= limit / 2)) break;
-    if (!free_unit_of(u, side, nation, category)) continue;
-    sum += u->type->factors;
-    // Only the local air count grows here, while sum grows for every unit taken.
-    if (u->kind == KIND_AIR) air += u->type->factors;
-    give_goal(u, side, objective);
-    took = 1;
-    // On the Axis second turn, units taken for Poland from a hex flagged HEX_SPECIAL_AREA also get
-    // a new SR order.
-    if (side == SIDE_AXIS && turn_number == 2 && objective == NATION_POLAND &&
-        (hex_at(x, y).owner_word & HEX_SPECIAL_AREA))
-      new_sr_order(u);
-  }
-  return took;
+  if (!valid_objective(side, objective)) return 0;
+  limited_request r{side, objective, nation, category, limit, sum};
+  const bool took = assign_request_in_hex(x, y, r);
+  sum = r.sum;
+  return took ? 1 : 0;
 }
 
 void assign_units_on_mops(int side, int objective, int limit, int nation, int category) {
   if (!valid_objective(side, objective)) return;
-  priority_rec& p = priority_table(side)[objective];
+  limited_request r{side, objective, nation, category, limit};
+  priority_rec& p = r.entry();
   // The limit is a total for the objective: infantry, armour, replacement and air factors already
   // recorded count toward it.
-  int sum = p.infantry_factors + p.armor_factors + p.replacement_factors + p.air_factors;
+  r.sum = p.infantry_factors + p.armor_factors + p.replacement_factors + p.air_factors;
   candidate_hex_list list;
   append_objective_run(list, OPS_MOPS, objective);
-  assign_on_list(list, side, objective, sum, limit, nation, category);
+  assign_on_list(list, r);
   // A posture is set only where none exists; any factors on the objective, earlier ones included,
   // give it at least minimum defence.
-  if (sum > 0 && p.posture == POSTURE_NONE) p.posture = POSTURE_MINIMUM_DEFENSE;
+  if (r.sum > 0 && p.posture == POSTURE_NONE) p.posture = POSTURE_MINIMUM_DEFENSE;
 }
 
 void assign_units_on_iops(int side, int objective, int limit, int nation, int category) {
   if (!valid_objective(side, objective)) return;
-  const priority_rec& p = entry(side, objective);
-  int sum = p.infantry_factors + p.armor_factors + p.replacement_factors + p.air_factors;
+  limited_request r{side, objective, nation, category, limit};
+  const priority_rec& p = r.entry();
+  r.sum = p.infantry_factors + p.armor_factors + p.replacement_factors + p.air_factors;
   candidate_hex_list list;
   append_objective_run(list, OPS_IOPS, objective);
-  assign_on_list(list, side, objective, sum, limit, nation, category);
+  assign_on_list(list, r);
 }
 
 void assign_units_on_iops_and_aops(int side, int objective, int limit, int nation, int category) {
   if (!valid_objective(side, objective)) return;
-  const priority_rec& p = entry(side, objective);
+  limited_request r{side, objective, nation, category, limit};
+  const priority_rec& p = r.entry();
   // Only armour and air count here, so infantry already on the objective does not use up this
   // limit.
-  int sum = p.armor_factors + p.air_factors;
+  r.sum = p.armor_factors + p.air_factors;
   candidate_hex_list list;
   append_objective_run(list, OPS_IOPS, objective);
   // Both runs share one list, IOPS hexes first, so those are tried before the AOPS hexes.
   append_objective_run(list, OPS_AOPS, objective);
-  assign_on_list(list, side, objective, sum, limit, nation, category);
+  assign_on_list(list, r);
 }
 
 void assign_units_with_sea_lift(int side, int objective, int limit, int nation, int category) {
   if (!valid_objective(side, objective)) return;
-  const priority_rec& p = entry(side, objective);
-  int sum = p.infantry_factors + p.armor_factors;
+  limited_request r{side, objective, nation, category, limit};
+  const priority_rec& p = r.entry();
+  r.sum = p.infantry_factors + p.armor_factors;
   candidate_hex_list list;
   append_objective_run(list, OPS_IOPS, objective);
-  assign_on_list(list, side, objective, sum, limit, nation, category);
+  assign_on_list(list, r);
   // The list is walked again from its start once the objective's sea hexes are collected into it;
   // a hex now counts only if it holds a fleet of any controller that is unassigned (goal 0) or
   // already serving this objective.
   collect_objective_sea_hexes(list, objective);
-  for (int i = 0; i < list.count && sum < limit; ++i) {
+  for (int i = 0; i < list.count && !r.filled(); ++i) {
     const int x = list.x[i], y = list.y[i];
     if (!hex_has_fleet(x, y)) continue;
     if (!hex_has_assigned_fleet(x, y, 0, side, 0) && !hex_has_assigned_fleet(x, y, objective, side, 0)) continue;
     // The hex's fleets get the objective only when at least one unit there was taken, and only
     // fleets with goal 0 are changed.
-    if (assign_hex_units(x, y, objective, sum, nation, side, limit, category)) assign_hex_fleets(x, y, objective, side);
+    if (assign_request_in_hex(x, y, r)) assign_hex_fleets(x, y, objective, side);
   }
 }
 
 void assign_units_within_radius(int objective, int category, int radius, int cx, int cy, int side, int limit,
                                 int nation, int& sum) {
-  // The caller seeds sum; once it reaches the limit the remaining hexes of the scan are still
-  // visited but yield nothing.
-  if (!valid_objective(side, objective)) return;
-  scan_radius(cx, cy, radius, [&](int x, int y) {
-    for (stack_rec* u = hex_at(x, y).units; u && sum < limit; u = u->next) {
-      if (!free_unit_of(u, side, nation, category)) continue;
-      sum += u->type->factors;
-      *goal_field(u, side) = static_cast<std::int16_t>(objective);
-      priority_rec& p = priority_table(side)[objective];
-      // An air unit always tallies as air, even on an airborne pass.
-      if (u->kind == KIND_AIR) p.air_factors += u->type->factors;
-      else if (category == CATEGORY_AIRBORNE) p.airborne_factors += u->type->factors;
-    }
-  });
+  // The caller seeds sum and gets back what it has grown to.
+  if (!valid_objective(side, objective)) return;
+  limited_request r{side, objective, nation, category, limit, sum};
+  assign_request_in_radius(cx, cy, radius, r);
+  sum = r.sum;
 }
 
 void assign_air_near_key_hex(int side, int objective, int limit, int nation) {
   if (!valid_objective(side, objective)) return;
   int x, y;
   objective_key_hex(objective, x, y);
-  int sum = entry(side, objective).air_factors;
-  assign_units_within_radius(objective, PLAN_AIR, 8, x, y, side, limit, nation, sum);
+  limited_request r{side, objective, nation, PLAN_AIR, limit};
+  r.sum = r.entry().air_factors;
+  assign_request_in_radius(x, y, 8, r);
 }
 
 void assign_air_or_airborne_near_key_hex(int side, int objective, int limit, int nation, int category) {
@@ -182,26 +217,28 @@
   if (!valid_objective(side, objective) || (category == CATEGORY_AIRBORNE && limit < 4)) return;
   int x, y;
   objective_key_hex(objective, x, y);
-  int sum = entry(side, objective).air_factors + entry(side, objective).airborne_factors;
+  limited_request r{side, objective, nation, category, limit};
+  r.sum = r.entry().air_factors + r.entry().airborne_factors;
   // Air is searched 12 hexes from the key hex, every other category, airborne included, 6.
-  assign_units_within_radius(objective, category, category == PLAN_AIR ? 12 : 6, x, y, side, limit, nation, sum);
+  assign_request_in_radius(x, y, category == PLAN_AIR ? 12 : 6, r);
 }
 
 void assign_units_in_rectangle(int objective, int x_from, int x_to, int y_from, int y_to, int nation, int& sum,
                                int limit, int side, int category) {
   if (!valid_objective(side, objective)) return;
+  limited_request r{side, objective, nation, category, limit, sum};
   // Both ranges are half-open; hexes outside the grid are skipped.
   for (int x = x_from; x < x_to; ++x)
     for (int y = y_from; y < y_to; ++y) {
       if (!hex_in_grid(x, y)) continue;
-      for (stack_rec* u = hex_at(x, y).units; u && sum < limit; u = u->next) {
-        if (!free_unit_of(u, side, nation, category)) continue;
-        sum += u->type->factors;
+      take_hex_units(x, y, r, [&](stack_rec* u) {
         give_goal(u, side, objective);
         // Every unit taken from the rectangle also gets a new SR order.
         new_sr_order(u);
-      }
+        return true;
+      });
     }
+  sum = r.sum;
 }
 
 int hex_has_assigned_fleet(int x, int y, int objective, int side, int nation) {
@@ -322,9 +359,9 @@
   // hex; the sum starts at 0 with a limit of 1000, and the major is flagged only if it gave any.
   auto air_of = [&](const contributor& c) {
     if (!nation_may_serve_objective(c.nation, objective) || nation_table[c.nation].status == STATUS_CONQUERED) return;
-    int sum = 0;
-    assign_units_within_radius(objective, PLAN_AIR, 12, kx, ky, side, 1000, c.nation, sum);
-    if (sum > 0) *c.flag = 1;
+    limited_request r{side, objective, c.nation, PLAN_AIR, 1000};
+    assign_request_in_radius(kx, ky, 12, r);
+    if (r.sum > 0) *c.flag = 1;
   };
   if (side == SIDE_AXIS)
     for (const contributor& c : axis) air_of(c);
